The live hand-off test hammers the engine for a fixed two seconds, so a stall or race that needs rarer timing has little chance to show, above all under ThreadSanitizer. I want to be able to ask for a longer soak run on one open output by setting HANDOFF_TEST_STRETCHES to a number of two-second stretches, at most 1800. A long run must judge the pace and the round count as strictly as the short one does, so a pause is not averaged away. A value that is not such a number should fail the test. With the variable unset or empty, the test keeps its two-second length and its limits.

The test loops while less than 2000 ms have passed since `t0`, sending previews, seeks and wave rebuilds with a 500 µs sleep in each round. Afterwards it computes one pace from `RenderedFrames()` over the whole time and compares it with `MixRate()`. The length is a literal in the loop condition, so the only way to give the hand-off more time on one open output is to change the source. Races and stalls depend on how two threads happen to interleave, so a longer run on demand is useful, while the default should stay short.

Simply making 2000 configurable would weaken the test as the run grows. The pace limits are ratios, 0.8 and 1.25 of the mix rate, and they apply to an average. At 48000 frames per second, suppose the output loses 500 ms of rendering that it never makes up. Over two seconds the pace is 36000, which is below the limit of 38400, so the check fails as it should. Over sixty seconds the same loss gives 47600, which passes. The fixed `EXPECT_GT(rounds, 500)` has the same problem, because a long run passes it even if the test thread was stuck for most of the time.

So I measure in stretches of two seconds and judge each one with the limits the test already has. `HANDOFF_TEST_STRETCHES` gives the number of stretches. With the value 30 the run lasts about a minute, and the 500 ms loss above fails the stretch it falls in, with the stretch number in the message. A loss split evenly across a boundary leaves each side at 42000 and still passes, but the two-second test has the same sensitivity. If the loss comes from one slow render call, `longest_render_us` covers it anyway, since that is a maximum and does not dilute with time.

GoogleTest's own repeat flag is an alternative, but it would start a new server and open a new output on every pass. What I want to exercise is one output that stays open while the GUI side keeps working on it, so the repetition belongs inside the loop. `rounds` keeps counting across stretches, so the tracks, keys, seek positions and waves continue their cycles, and `rounds0` marks where the current stretch began.

At a boundary I take `now` and the frame count once and use them both to close one stretch and to open the next. No time falls between two stretches unmeasured, including any time spent printing a failure. The pace and round checks are `EXPECT`s, so a failure there does not return from the test, and the timer is still stopped and the output closed afterwards. The callback count is read once at the end for the whole run, so its limit becomes `100 * stretches`, which is still 100 for a single stretch.

A mistyped value must not quietly turn into a two-second run, because someone would then believe a soak had passed. `StretchesToPlay` returns 0 for text such as `abc` or `5x`, for 0 and negative numbers, and for anything above 1800, which is an hour. The test asserts on that before it creates the server, so the mistake shows at once. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is refused by the same comparison. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, one stretch runs. It ends at the first round that finishes at least 2000 ms after `t0`, and it faces the same limits of 500 rounds, 100 callbacks and 0.8 to 1.25 of the mix rate. The visible difference is that the pace and round checks now report while the output is still open, and their messages carry the stretch number.

One point still has to be checked on long runs. The output can raise its latency after repeated underruns, and larger requests would probably mean fewer callbacks per stretch. The limit of 100 amounts to one callback every 20 ms, while the requests are probably around 5 ms, so I expect enough margin. The values worth trying by hand are unset, 1, 30 and a malformed one.

@@ -2,7 +2,8 @@
 // waiting: previews, seeks, wave rebuilds and track switches hammer the engine from the test's
 // thread while the dense song plays live through a private server. A stall detector (the
 // longest render call the output measured) and the render loop's pace show that the audio
-// thread went on; under ThreadSanitizer the same run checks the hand-off for races.
+// thread went on; under ThreadSanitizer the same run checks the hand-off for races. For a soak
+// run, HANDOFF_TEST_STRETCHES=n in the environment plays n stretches of two seconds, not one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MAX_STRETCHES = 1800;  // an hour
+
+// The two-second stretches to play: 1, or what HANDOFF_TEST_STRETCHES asks for. 0 when that is
+// not a number from 1 to MAX_STRETCHES.
+int StretchesToPlay() {
+  const char* text = std::getenv("HANDOFF_TEST_STRETCHES");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_STRETCHES) return 0;
+  return static_cast<int>(count);
+}
+
 TEST(LiveHandOff, PreviewsSeeksAndTrackSwitchesNeverStallTheAudioThread) {
+  const int stretches = StretchesToPlay();
+  ASSERT_GT(stretches, 0) << "HANDOFF_TEST_STRETCHES must be 1 to " << MAX_STRETCHES;
   PrivatePulseServer server;
   const std::string problem = server.Start();
   if (!problem.empty()) GTEST_SKIP() << "No PulseAudio server could be started: " << problem;
@@ -39,10 +55,12 @@
   SeekPlayPosition(*song, 0);
   ASSERT_EQ(StartPlayTimer(*song, 20), 1);
 
-  const int64_t frames0 = RenderedFrames();
-  const Clock::time_point t0 = Clock::now();
+  int64_t frames0 = RenderedFrames();  // these three: where the current stretch began
+  Clock::time_point t0 = Clock::now();
+  int rounds0 = 0;
   int rounds = 0;
-  while (Clock::now() - t0 < std::chrono::milliseconds(2000)) {
+  int stretch = 0;
+  while (stretch < stretches) {
     const int track = rounds % 16;
     song->current_track = track;  // a track button: the edited track and its preview
     PreviewNote(36 + rounds % 24, track, 1000);
@@ -50,21 +68,30 @@
     if (rounds % 25 == 0) SelectMelodyWave(rounds % 8, static_cast<uint8_t>(rounds % 100));
     rounds++;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+
+    const Clock::time_point now = Clock::now();
+    if (now - t0 < std::chrono::milliseconds(2000)) continue;
+    // Every stretch is judged by itself: the average of a long run would hide a pause.
+    const int64_t frames = RenderedFrames();
+    const double seconds = std::chrono::duration<double>(now - t0).count();
+    const double pace = static_cast<double>(frames - frames0) / seconds;
+    stretch++;
+    EXPECT_GT(rounds - rounds0, 500) << "stretch " << stretch;
+    EXPECT_GT(pace, MixRate() * 0.8) << "stretch " << stretch;
+    EXPECT_LT(pace, MixRate() * 1.25) << "stretch " << stretch;
+    frames0 = frames;
+    t0 = now;
+    rounds0 = rounds;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double pace = static_cast<double>(RenderedFrames() - frames0) / seconds;
   StopPlayTimer();
   ReleaseMelodyVoices();
   const OutputStatus status = CurrentOutputStatus();
   CloseAudioOutput();
 
-  EXPECT_GT(rounds, 500);
-  EXPECT_GT(status.callbacks, 100);
+  EXPECT_GT(status.callbacks, 100 * stretches);
   // A render call that waited behind a GUI operation would show here; rendering 5 ms of the
   // dense song takes far less than a millisecond.
   EXPECT_LT(status.longest_render_us, 50'000);
-  EXPECT_GT(pace, MixRate() * 0.8);
-  EXPECT_LT(pace, MixRate() * 1.25);
 }
 
 }  // namespace
